When a line of the desktop helper protocol is refused, the reason says too little to find the fault. It gives only the first wrong field, does not name the message, and does not say whether that field was missing, mistyped or out of bounds with some value. Field errors should name the message's op and cover every wrong field the message uses, with what was found and, for numbers, the allowed range. Overlong lines, non-object lines and a bad "op" should also say what was found. Present wording should stay inside the new reasons, string contents must not be quoted, and the same lines must be accepted as today.

The Reader collects the fields of one message and keeps a single error string. Its fail() stores a reason only while error_ is empty, so whatever goes wrong after the first fault is dropped. The comment above fail() admits this: for an "open" line with id 0 and no "url", the error is about the id and the missing url is not mentioned.

The reasons themselves are also thin. A field that is absent and a field of the wrong type give the same text, for example "missing or not a string". A number outside its bounds gives "out of range" without the number or the bounds. None of the field reasons says which kind of message was being read, although several kinds carry an "id" and a "url".

This matters because the two ends of the protocol are separate programs. Both desktop_helper.cpp and ludo_desktop.cpp decode a line with an error string, and that string is probably all that reaches a log once the line is dropped. Whoever reads it has to guess which message it was and then meets the faults one at a time.

The smallest useful step is to let fail() take the field name, the problem and a detail, and to append rather than to stop after the first call. The decoders already read their fields without checking after each one, so the later faults are already discovered today and merely thrown away. The order stays the reading order, which means that the first fault still opens the text.

For the op name I could pass a second argument to the Reader constructor and store it. However, parseObject already refuses an object whose "op" is missing or not a string, and the Reader holds that same object. Reading "op" from j_ inside fail() is therefore safe, and the places that construct a Reader stay as they are. I write the name once, after the first problem, because repeating it for each field of a broken rectangle would only be noise.

Take the line {"op":"open","id":0,"x":0,"y":0,"w":640,"h":480}. Today the reason is: "id" out of range. With the new lines it is: "id" out of range in "open" (got 0, allowed 1 to 4294967295); "url" missing or not a string (field is absent). One refusal now shows both faults.

A subtler case is {"op":"load","id":1.0,"url":"about:blank"}. Today it gives: "id" missing or not an integer, which is puzzling when the id is plainly there. The new reason is: "id" missing or not an integer in "load" (got 1.0). Because dump() keeps the ".0", the reader can see that the parser took the value as a floating-point number.

The detail should not repeat everything it finds. A string in the wrong place can be a web address or a long script message, and copying that into a reason would make it huge and spill page content into a log. So describe() writes numbers and booleans out, gives only the length of a string, and uses the type name for null, arrays and objects. Since the field names are fixed by the decoders, a field error stays short even for a very long line.

id() and coordinate() each have their own copy of the type check and the range check. If I only changed the messages, I would have to build the same "got, allowed" text in three places, as coordinate() has two out-of-range exits. I prefer one integer() that does both checks and builds the text once. id() then calls it with 1 and the maximum of DesktopId, and coordinate() passes its bounds through.

That merge must not change which numbers pass. Values above int64 are stored as unsigned, and 18446744073709551615 would become -1 in a signed read and so pass as an "x". coordinate() guards against this by comparing unsigned values with high first, and integer() keeps that comparison ahead of any signed read. For an id the upper bound 4294967295 fits a long long, so the same test covers it. A negative id falls under the low bound of 1 as before.

A failed read still returns 0 from integer(), hence 0 from id() and coordinate(). That value does not escape as a message, because error_ is no longer empty by then. The narrowing casts are safe for the same reason as before: the value has already been checked against bounds that fit the target type, provided the caller of coordinate() passes such bounds.

parseObject has the same weakness one level up. An overlong line should say how long it was, and I take the length after the line ending has been stripped, since that is what the limit is compared with. A line such as [1] becomes "not a JSON object (got array)", and {"op":5} becomes "\"op\" missing or not a string (got 5)" once the quotes are unescaped. I leave "not JSON" alone, because parsing without exceptions returns just a discarded value and there is nothing more to describe.

Every present phrase survives as one unbroken piece of the new text, and the first one still stands at the start. protocol_test.cpp decodes bad lines with an error string; if it looks for a phrase inside the reason, it keeps passing. Whether any check compares a whole reason for equality still has to be confirmed. The encoders are not involved, so nothing on the wire changes.

New tests should pin down the two-fault "open" line with its complete text, so that the order, the separator and the single mention of the op are fixed. They should also cover an absent field against a mistyped one, a string in place of an id to prove that its content is not quoted, and 18446744073709551615 both as an "id" and as an "x". Ids 1 and 4294967295 must still decode. The comment at the head of the file and the one above fail() both speak of the first error, so they have to change with the behaviour.

@@ -2,9 +2,9 @@
  * Translates between the helper's typed messages and single lines of JSON, in both directions.
  * Encoding picks the "op" name from the message type and writes its fields. Decoding goes the
  * other way: parseObject checks the line and finds "op", a Reader collects the fields, and finish
- * returns either the message or the first error. The names and fields in each encoder must match
- * those in its decoder, since a missing or mistyped field refuses the whole line. The newline that
- * ends a line is not added here; the sender adds it.
+ * returns either the message or an error naming every wrong field. The names and fields in each
+ * encoder must match those in its decoder, since a missing or mistyped field refuses the whole
+ * line. The newline that ends a line is not added here; the sender adds it.
  */
 #include "platform/services/desktop/desktop_helper_protocol.h"
 
@@ -26,7 +26,32 @@
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
-// Reads the fields of one message and remembers the first thing wrong with it.
+// Says what a JSON value is, for the reason of a refusal. Numbers and booleans are written out,
+// because the value itself is often the fault. Of a string only the length in bytes is given: it
+// may be a web address or a long script message, and neither belongs in a log.
+std::string describe(const json& value) {
+    switch (value.type()) {
+        case json::value_t::boolean:
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float:
+            return value.dump();
+        case json::value_t::string:
+            return "string of length " +
+                   std::to_string(value.get_ref<const std::string&>().size());
+        default:
+            return value.type_name();
+    }
+}
+
+// Tells an absent field from one that holds the wrong kind of value.
+std::string found(const json& object, const char* name) {
+    const auto it = object.find(name);
+    if (it == object.end()) return "field is absent";
+    return "got " + describe(*it);
+}
+
+// Reads the fields of one message and remembers everything wrong with them.
 class Reader {
 public:
     // Keeps only a reference, so the JSON value must outlive the reader.
@@ -34,42 +59,52 @@
 
     bool ok() const { return error_.empty(); }
     const std::string& error() const { return error_; }
-    // The first reason wins, so a decoder can read all its fields without checking after each one.
-    // For an "open" line with id 0 and no "url", the error is "id" out of range; the missing url
-    // is not mentioned.
-    void fail(std::string reason) {
-        if (error_.empty()) error_ = std::move(reason);
+    // Faults add up in the order of reading, so a decoder can read all its fields without checking
+    // after each one. An "open" line with id 0 and no "url" gives
+    //   "id" out of range in "open" (got 0, allowed 1 to 4294967295); "url" missing or not a
+    //   string (field is absent)
+    // The message is named once, after the first fault.
+    void fail(const char* name, const char* problem, const std::string& detail) {
+        const bool first = ok();
+        if (!first) error_ += "; ";
+        error_ += std::string("\"") + name + "\" " + problem;
+        // parseObject has made sure that "op" is there and is a string.
+        if (first) error_ += " in \"" + j_.at("op").get_ref<const std::string&>() + "\"";
+        error_ += " (" + detail + ")";
+    }
+
+    // Reads a whole number between low and high, both inclusive, and returns 0 when it fails. high
+    // must not be negative, because it is cast to unsigned for the first comparison.
+    long long integer(const char* name, long long low, long long high) {
+        const auto it = j_.find(name);
+        if (it == j_.end() || !it->is_number_integer()) {
+            fail(name, "missing or not an integer", found(j_, name));
+            return 0;
+        }
+        // Numbers above int64 arrive as number_unsigned and must be caught before the signed reads
+        // below. 18446744073709551615 would turn into -1 there and pass as an "x".
+        const bool tooLarge = it->is_number_unsigned() &&
+                              it->get<std::uint64_t>() > static_cast<std::uint64_t>(high);
+        if (tooLarge || it->get<long long>() < low || it->get<long long>() > high) {
+            fail(name, "out of range",
+                 "got " + describe(*it) + ", allowed " + std::to_string(low) + " to " +
+                     std::to_string(high));
+            return 0;
+        }
+        return it->get<long long>();
     }
 
     // Accepts whole numbers from 1 up. Zero is refused, as it is also what a failed read returns;
     // 1.0 is refused too, because JSON parsing makes it a floating-point number.
     DesktopId id() {
-        const auto it = j_.find("id");
-        if (it == j_.end() || !it->is_number_integer()) {
-            fail("\"id\" missing or not an integer");
-            return 0;
-        }
-        // Numbers above int64 arrive as number_unsigned; read each kind on its own type.
-        const bool inRange = it->is_number_unsigned()
-                                 ? it->get<std::uint64_t>() >= 1 &&
-                                       it->get<std::uint64_t>() <= std::numeric_limits<DesktopId>::max()
-                                 : it->get<std::int64_t>() >= 1 &&
-                                       it->get<std::int64_t>() <= std::numeric_limits<DesktopId>::max();
-        if (!inRange) {
-            fail("\"id\" out of range");
-            return 0;
-        }
-        // The value is known to be positive here, so reading it as unsigned cannot wrap, whichever
-        // kind it was stored as.
-        const auto value = it->get<std::uint64_t>();
-        return static_cast<DesktopId>(value);
+        return static_cast<DesktopId>(integer("id", 1, std::numeric_limits<DesktopId>::max()));
     }
 
     // An empty string passes; only a missing field or another type fails.
     std::string text(const char* name) {
         const auto it = j_.find(name);
         if (it == j_.end() || !it->is_string()) {
-            fail(std::string("\"") + name + "\" missing or not a string");
+            fail(name, "missing or not a string", found(j_, name));
             return {};
         }
         return it->get<std::string>();
@@ -83,27 +118,10 @@
         return text(name);
     }
 
-    // Both bounds are inclusive. high must not be negative, because it is cast to unsigned for the
-    // first comparison.
+    // The bounds work as in integer(). The cast loses nothing as long as they fit an int, as those
+    // in rect() do.
     int coordinate(const char* name, long long low, long long high) {
-        const auto it = j_.find(name);
-        if (it == j_.end() || !it->is_number_integer()) {
-            fail(std::string("\"") + name + "\" missing or not an integer");
-            return 0;
-        }
-        // Large unsigned values must be caught before the signed read below. 18446744073709551615
-        // would turn into -1 there and pass as an "x".
-        if (it->is_number_unsigned() && it->get<std::uint64_t>() > static_cast<std::uint64_t>(high)) {
-            fail(std::string("\"") + name + "\" out of range");
-            return 0;
-        }
-        const long long v = it->get<long long>();
-        if (v < low || v > high) {
-            fail(std::string("\"") + name + "\" out of range");
-            return 0;
-        }
-        // The cast loses nothing as long as the caller's bounds fit an int, as those in rect() do.
-        return static_cast<int>(v);
+        return static_cast<int>(integer(name, low, high));
     }
 
     ScreenRect rect() {
@@ -129,7 +147,8 @@
     // The length is checked after the line ending is removed, so "\r\n" does not count, and before
     // parsing, so an overlong line costs no parse. A line of exactly the limit passes.
     if (line.size() > kDesktopMaxLine) {
-        error = "line longer than " + std::to_string(kDesktopMaxLine) + " bytes";
+        error = "line longer than " + std::to_string(kDesktopMaxLine) + " bytes (got " +
+                std::to_string(line.size()) + ")";
         return false;
     }
     // With exceptions off, a syntax error comes back as a discarded value, which must be tested
@@ -142,12 +161,12 @@
     // Valid JSON can also be an array, a number or a string; the field lookups that follow need an
     // object.
     if (!out.is_object()) {
-        error = "not a JSON object";
+        error = "not a JSON object (got " + describe(out) + ")";
         return false;
     }
     const auto it = out.find("op");
     if (it == out.end() || !it->is_string()) {
-        error = "\"op\" missing or not a string";
+        error = "\"op\" missing or not a string (" + found(out, "op") + ")";
         return false;
     }
     op = it->get<std::string>();
